The income screening repeats the same steps by hand. Amounts, percentages, the age and the term's years and months each have their own variant of "keep the value or report the field", and some go through a temporary optional before the result is stored. The monthly instalment without a bonus part is also worked out separately for the screening rate and for the rate really paid. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, error sentences and their order must stay exactly as they are.

The field reading follows one rule throughout: a field either yields a value, which goes into `ReadIncome`, or it yields nothing, and a sentence naming the field goes into `errors`. The present lines write that rule out again for every kind of field. The `amount` lambda does it with an if and else, the burden rate assigns first and tests afterwards, and the screening rate goes through a local optional and `value_or(0)`. The age, the years and the months have further variants.

None of these variants is wrong today. The weakness is that a reader has to check each one to see that it means the same as the others, and the differences suggest distinctions that do not exist. For example, `screening.value_or(0)` looks like a deliberate default for a bad rate, although it only restores the zero that the member already has from its initialiser.

The second repetition concerns the instalment. `FindIncomeLimit` calls `InstalmentsFor(terms, manYen, 0)` and takes `monthly.value()` from the result, and `PaidInstalment` does the same with a check for an empty optional in between. Both mean the monthly instalment of a loan with no bonus part. `PaidInstalment` also divides by a literal 10000, while `FindIncomeLimit` multiplies by `qint64(TenThousandYen)` to go the other way, so one unit conversion is spelled in two ways.

For the fields I give `ReadIncome` a small member template, `Keep`. It takes the optional, the place where the value belongs and the sentence for a missing value, and it returns whether there was a value. It is a member because it works on `errors`, which the struct already owns. It is a template because the targets differ: amounts go into a `qint64`, the age and the screening rate into an `int`, and the burden rate into a `std::optional<int>`. Assigning `*value` works for all three.

I considered a table of fields that a loop walks through, but the fields are not uniform enough. The second income is read only where it counts, an empty burden rate is allowed, and the term depends on the age. A table would need a condition per row and would hide the order in which errors are collected. Plain calls to `Keep` leave that order readable from top to bottom.

The amounts have one extra condition, the lower bound. The lambda now resets the optional when the parsed amount is below `least`, and then hands it to `Keep`. Take an income typed as "0" with `least` at 1. Under the present lines `*yen < least` holds, so the `AmountError` sentence is added and `read.income` stays 0. Under the new lines the optional is emptied, `Keep` adds the same sentence, and `read.income` again stays 0.

Percentages get a `percent` lambda next to `amount`, because two fields share both the parser and the sentence. The burden rate needs care, since an unset value carries meaning: an empty field must stay unset without an error. The test for empty text therefore remains in front of the call. If the text is "abc", `ParsePercent` gives nothing, the sentence is added, and `read.burdenRate` keeps its initial unset state, which is also what the present assignment leaves there.

The age still ends the reading when it is missing, because neither the default term nor the end by 80 can be checked without it. The years and months need a different treatment: both sentences have to appear when both fields are wrong. I therefore store the two results of `Keep` in `yearsKept` and `monthsKept` before testing them together. Chaining the two calls with `&&` would be shorter, but it would skip the months after a wrong year and lose a sentence.

Once the age sits in `read.age`, the local optional is no longer needed, and the term checks use the member instead. The example in the existing comment shows that nothing shifts. With age 50, empty years and 1 month, the default term gives 30 years, so `termMonths` is 30 * 12 + 1, which is 361. The limit is (80 - 50) * 12, which is 360. Both the present and the new lines report that the term may be at most 30 years.

For the instalment I add `MonthlyWithoutBonus`, which takes the terms and the amount in 万円 and returns an optional double. `PaidInstalment` can return its result directly, since empty means the same in both. `FindIncomeLimit` dereferences it, and the comment above that line still explains why a value is present. For a rate of "0", a loan of 12,000,000 and 120 months, both forms pass 1200 万円 to `InstalmentsFor`, and the tests of the program expect 100,000 from that. I write the divisor as `qint64(TenThousandYen)`, so the division stays a whole-number one and still drops any yen below 1万円.

There is one small cost. `Keep` receives its sentence as a finished `QString`, so the text is now built even when the field is fine. That is a handful of short strings per reading, which I accept; passing a callable to delay the work would make every call noisier for no benefit a user could notice. The public functions keep their signatures, so the income page, which calls `FindIncomeLimit` and `PaidInstalment`, needs no change.

The tests should pin down the parts that a shared helper could quietly disturb. One case should have wrong years and wrong months together and expect both sentences, years first. Another should have a bad burden rate beside a bad screening rate and expect them in that order. An empty burden rate should give no error, and an income of "0" should give the sentence with 1円 as the lower bound. The existing checks on `PaidInstalment`, including "abc" and "-1" giving nothing, cover the instalment side.

@@ -29,6 +29,16 @@
 LoanInputs TermsAt(double ratePercent, int termMonths)
 {
     return {ratePercent, double(termMonths / 12), double(termMonths % 12), 0, 0};
+}
+
+// The monthly instalment of a loan in whole 万円 that has no bonus part; none where InstalmentsFor
+// gives none.
+std::optional<double> MonthlyWithoutBonus(const LoanInputs& terms, qint64 manYen)
+{
+    const std::optional<Instalments> instalments = InstalmentsFor(terms, manYen, 0);
+    if (!instalments)
+        return std::nullopt;
+    return instalments->monthly.value();
 }
 
 // The fields read, each wrong one said; what the lender's rule then gives.
@@ -40,17 +50,31 @@
     std::optional<int> burdenRate;
     int screeningRate = 0, age = 0, termMonths = 0;
     bool termByAge = false;
+
+    // Puts a field's value in its place or, where there is none, adds the field's sentence to the
+    // errors; tells whether there was a value.
+    template <typename Value, typename Place>
+    bool Keep(const std::optional<Value>& value, Place& into, const QString& error)
+    {
+        if (value)
+            into = *value;
+        else
+            errors << error;
+        return value.has_value();
+    }
 };
 
 ReadIncome Read(const IncomeTexts& texts)
 {
     ReadIncome read;
     const auto amount = [&](const QString& text, const QString& field, int least, qint64& into) {
-        const std::optional<qint64> yen = ParseYen(text);
-        if (!yen || *yen < least)
-            read.errors << AmountError(field, least);
-        else
-            into = *yen;
+        std::optional<qint64> yen = ParseYen(text);
+        if (yen && *yen < least)
+            yen.reset();
+        read.Keep(yen, into, AmountError(field, least));
+    };
+    const auto percent = [&](const QString& text, const QString& field, auto& into) {
+        read.Keep(ParsePercent(text), into, PercentError(field));
     };
     amount(texts.income, QStringLiteral("年収"), 1, read.income);
     // A trial with zero incomes tells whether the sharing code is known: known codes give 0,
@@ -63,42 +87,35 @@
     amount(texts.otherLoans, QStringLiteral("他の借入の年間返済額"), 0, read.otherLoans);
     // Left empty, the rate stays unset, because its default depends on the counted income, which
     // is not known until all amounts are read.
-    if (!texts.burdenRate.trimmed().isEmpty()) {
-        read.burdenRate = ParsePercent(texts.burdenRate);
-        if (!read.burdenRate)
-            read.errors << PercentError(QStringLiteral("返済負担率"));
-    }
-    const std::optional<int> screening = ParsePercent(texts.screeningRate);
-    if (!screening)
-        read.errors << PercentError(QStringLiteral("審査金利"));
-    read.screeningRate = screening.value_or(0);
-
-    const std::optional<int> age = ReadAge(texts.age);
+    if (!texts.burdenRate.trimmed().isEmpty())
+        percent(texts.burdenRate, QStringLiteral("返済負担率"), read.burdenRate);
+    percent(texts.screeningRate, QStringLiteral("審査金利"), read.screeningRate);
+
+    const bool ageKept = read.Keep(ReadAge(texts.age), read.age,
+        QStringLiteral("年齢は、%1歳から%2歳までで入れてください。").arg(YoungestAge).arg(OldestEnd - 1));
     // Without an age neither the default term nor the end by 80 can be checked, so reading stops
     // with the errors found so far.
-    if (!age) {
-        read.errors << QStringLiteral("年齢は、%1歳から%2歳までで入れてください。").arg(YoungestAge).arg(OldestEnd - 1);
+    if (!ageKept)
         return read;
-    }
-    read.age = *age;
     read.termByAge = texts.years.trimmed().isEmpty();
-    const std::optional<int> years = read.termByAge ? DefaultTermYears(*age) : ParseCount(texts.years, MostYears);
-    const std::optional<int> months =
-        ParseCount(texts.months.trimmed().isEmpty() ? QStringLiteral("0") : texts.months, 11);
-    if (!years)
-        read.errors << QStringLiteral("返済期間の年は、0年から%1年までで入れてください。").arg(MostYears);
-    if (!months)
-        read.errors << QStringLiteral("返済期間の月は、0ヶ月から11ヶ月までで入れてください。");
-    if (!years || !months)
+    int years = 0, months = 0;
+    // Both are read before either is tested, so that two wrong fields give two sentences.
+    const bool yearsKept = read.Keep(
+        read.termByAge ? DefaultTermYears(read.age) : ParseCount(texts.years, MostYears), years,
+        QStringLiteral("返済期間の年は、0年から%1年までで入れてください。").arg(MostYears));
+    const bool monthsKept = read.Keep(
+        ParseCount(texts.months.trimmed().isEmpty() ? QStringLiteral("0") : texts.months, 11), months,
+        QStringLiteral("返済期間の月は、0ヶ月から11ヶ月までで入れてください。"));
+    if (!yearsKept || !monthsKept)
         return read;
-    read.termMonths = *years * 12 + *months;
+    read.termMonths = years * 12 + months;
     // Typed months are added to a default term too: at 50, empty years and 1 month make 361
     // months, over the 360 allowed.
     if (read.termMonths < 1)
         read.errors << QStringLiteral("返済期間は、1ヶ月以上にしてください。");
-    else if (read.termMonths > (OldestEnd - *age) * 12)
+    else if (read.termMonths > (OldestEnd - read.age) * 12)
         read.errors
-            << QStringLiteral("返済期間は、80歳までに返し終わるよう、%1年までにしてください。").arg(OldestEnd - *age);
+            << QStringLiteral("返済期間は、80歳までに返し終わるよう、%1年までにしてください。").arg(OldestEnd - read.age);
     return read;
 }
 
@@ -178,7 +195,7 @@
     limit.loan = manYen * qint64(TenThousandYen);
     // The search has already obtained instalments for these terms at this very amount, so the
     // optional holds a value.
-    limit.screenedInstalment = InstalmentsFor(terms, manYen, 0)->monthly.value();
+    limit.screenedInstalment = *MonthlyWithoutBonus(terms, manYen);
     if (manYen == 0)
         limit.zeroReason =
             QStringLiteral("毎月の返済額の上限（%1）では、1万円の借入の返済にも足りないため、借入可能額は0円です。")
@@ -199,8 +216,5 @@
     if (rate < 0)
         return std::nullopt;
     // The loan is expected in whole 万円: the division drops any yen below that.
-    const std::optional<Instalments> instalments = InstalmentsFor(TermsAt(rate, termMonths), loan / 10000, 0);
-    if (!instalments)
-        return std::nullopt;
-    return instalments->monthly.value();
-}
+    return MonthlyWithoutBonus(TermsAt(rate, termMonths), loan / qint64(TenThousandYen));
+}
